When a step rotation test fails, its output says too little about what went wrong. Players and rotation kinds appear as bare numbers. Comparisons of whole charts print raw object bytes, so nobody can tell which of the 500 generated rows differs. The checks that a rotation stays within a player's panels do not name the row. Failures should give players and kinds by name, say where two charts first differ and how many rows do, and identify the row in per-row checks. Every existing check must stay as strict as it is now.

These tests check the right things but report failures badly. Their loops run over players, kinds, panels and generated rows, so the text of a failure has to say which combination broke. At present a reader must translate numbers back into enumerators, and for the whole-chart comparisons there is nothing useful to translate.

The most serious case is `EXPECT_EQ` on two `ChartData` values. `ChartData` has a defaulted `operator==`, which is enough to compare, but its header declares no stream output for it. GoogleTest then falls back to printing the bytes of the object. Those bytes are mostly the internals of vectors, maps and strings, and the step rows live elsewhere on the heap. The output therefore proves that the charts differ but says nothing about where.

The numbers are a smaller problem with the same effect. Both `SCOPED_TRACE` calls print an enumerator cast to `int`, and the message in the single-note test does the same for the player and the kind. A trace of 2 means `Double` in one test and `TurnLeft` in another. The loop over `pad` in the identities test has no trace at all, so a failure there does not say whether `OneP` or `TwoP` is at fault, because the expression text contains only the variable name.

The last gap is in the loop over `r`. Its four `EXPECT_EQ` lines compare substrings of a row, so both values print well, but the index `r` appears only as a variable name. Finding the bad row means adding a print statement or searching for the string by hand.

For the names I want two small overloads of `NameOf`, one per enum, each a `switch` that returns a `const char*`. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it if an enumerator is added later. A return after the `switch` gives "unknown player" or "unknown kind", which keeps the function defined for any cast value.

For the charts I want a function `SameChart` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to teach GoogleTest to print a `ChartData` by giving it a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup, that function would have to sit in `stepwright` itself and not in the unnamed namespace, and it could clash with a similar one in another test file. It would also print hundreds of rows twice and leave the reader to find the difference.

`SameChart` must not weaken anything, so it starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and it succeeds only if that is true. Everything after this line only builds text. If the row counts differ, it gives both counts and stops, which also keeps the later indexing of both vectors safe. Otherwise it counts the differing rows and remembers the first one. If no row differs, the charts differ in their commands, timing data or header fields, and the text says that the step rows agree but other chart data does not.

Take a note on panel 1 for `OneP` and `TurnLeft` that ends in the wrong place. The present message ends with "player 0, kind 2, panel 1". With the names it becomes "OneP, TurnLeft, panel 1 to panel 0", since +90 carries up-left to down-left. I include the destination because the reader then sees the intended move without decoding two strings of thirteen characters.

For a whole chart, suppose that two left-right mirrors leave just row 17 of the 500 rows wrong, with 1000000000124 where 0000100000124 is expected. Today the failure shows two byte dumps. With `SameChart` it reads "1 of 500 rows differ, first row 17: 1000000000124 instead of 0000100000124". `StepRow` already has a stream operator that writes its codes, so no conversion is needed. `EXPECT_TRUE` also prints the expression it was given, so the list of kinds remains in the output.

The `EXPECT_NE` on a quarter turn compares charts as well, so it has the same printing problem. `EXPECT_FALSE(SameChart(...))` asks exactly the same question, because `SameChart` is true precisely when the charts are equal. Its failure then shows the expression and a plain true instead of two dumps. The comment above that loop refers to `EXPECT_NE` by name, so it has to change along with the check. The comparison of `RowCommands` can stay as it is, since GoogleTest prints a map of vectors of strings readably.

In the per-row loop I prefer one `SCOPED_TRACE` with the row index to the same suffix on four assertions. It covers all four, and it would cover a fifth one added later. It nests inside the trace for the kind, so a failure carries both. The cost is one short string per row, which is negligible for a test of this size.

No new test case is needed for the helpers, because they only shape the text of a failure and the existing assertions exercise their success path. What has to hold is that every pair of charts compared before is still compared in full, with the same sense of equal or unequal. A temporary wrong destination in the expected panels, or one altered row, would be a quick way to check the wording by eye.

@@ -21,6 +21,48 @@
 constexpr RotationKind kKinds[] = {RotationKind::MirrorLeftRight, RotationKind::MirrorTopBottom,
                                    RotationKind::TurnLeft, RotationKind::TurnRight,
                                    RotationKind::HalfTurn};
+
+// Failures give players and kinds by these names, not by their numbers.
+const char* NameOf(RotationPlayer player) {
+    switch (player) {
+        case RotationPlayer::OneP: return "OneP";
+        case RotationPlayer::TwoP: return "TwoP";
+        case RotationPlayer::Double: return "Double";
+    }
+    return "unknown player";
+}
+
+const char* NameOf(RotationKind kind) {
+    switch (kind) {
+        case RotationKind::MirrorLeftRight: return "MirrorLeftRight";
+        case RotationKind::MirrorTopBottom: return "MirrorTopBottom";
+        case RotationKind::TurnLeft: return "TurnLeft";
+        case RotationKind::TurnRight: return "TurnRight";
+        case RotationKind::HalfTurn: return "HalfTurn";
+    }
+    return "unknown kind";
+}
+
+// Compares whole charts. GoogleTest can print a chart only as raw bytes, so the failure text says
+// where the two differ: in the row counts, in the step rows (the first one and how many), or else
+// in the other chart data.
+testing::AssertionResult SameChart(const ChartData& actual, const ChartData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.RowCount() != expected.RowCount())
+        return testing::AssertionFailure()
+               << actual.RowCount() << " rows instead of " << expected.RowCount();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t r = 0; r < expected.StepRows.size(); ++r) {
+        if (actual.StepRows[r] == expected.StepRows[r]) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the step rows agree, but other chart data differs";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.StepRows.size() << " rows differ, first row " << first
+           << ": " << actual.StepRows[first] << " instead of " << expected.StepRows[first];
+}
 
 // Panels of a pad: 0 down-left, 1 up-left, 2 centre, 3 up-right, 4 down-right.
 // +90 carries up-left to down-left, up-right to up-left, down-right to
@@ -74,8 +116,8 @@
                 expected[static_cast<size_t>(to[static_cast<size_t>(panel)])] = L'1';
                 chart.RotateSteps(player, kind, 0, 0);
                 EXPECT_EQ(chart.StepRows[0], expected)
-                    << "player " << static_cast<int>(player) << ", kind " << static_cast<int>(kind)
-                    << ", panel " << panel;
+                    << NameOf(player) << ", " << NameOf(kind) << ", panel " << panel
+                    << " to panel " << to[static_cast<size_t>(panel)];
             }
         }
     }
@@ -108,27 +150,31 @@
     using K = RotationKind;
     const ChartData rows = RandomChart(500);
     for (RotationPlayer player : kPlayers) {
-        SCOPED_TRACE(static_cast<int>(player));
-        EXPECT_EQ(Rotated(rows, player, {K::MirrorLeftRight, K::MirrorLeftRight}), rows);
-        EXPECT_EQ(Rotated(rows, player, {K::MirrorTopBottom, K::MirrorTopBottom}), rows);
-        EXPECT_EQ(Rotated(rows, player, {K::HalfTurn, K::HalfTurn}), rows);
-        EXPECT_EQ(Rotated(rows, player, {K::TurnLeft, K::TurnLeft, K::TurnLeft, K::TurnLeft}),
-                  rows);
-        EXPECT_EQ(Rotated(rows, player, {K::TurnRight, K::TurnLeft}), rows);
-        EXPECT_EQ(Rotated(rows, player, {K::TurnLeft, K::TurnRight}), rows);
-        EXPECT_EQ(Rotated(rows, player, {K::MirrorTopBottom, K::MirrorLeftRight}),
-                  Rotated(rows, player, {K::HalfTurn}));
+        SCOPED_TRACE(NameOf(player));
+        EXPECT_TRUE(
+            SameChart(Rotated(rows, player, {K::MirrorLeftRight, K::MirrorLeftRight}), rows));
+        EXPECT_TRUE(
+            SameChart(Rotated(rows, player, {K::MirrorTopBottom, K::MirrorTopBottom}), rows));
+        EXPECT_TRUE(SameChart(Rotated(rows, player, {K::HalfTurn, K::HalfTurn}), rows));
+        EXPECT_TRUE(
+            SameChart(Rotated(rows, player, {K::TurnLeft, K::TurnLeft, K::TurnLeft, K::TurnLeft}),
+                      rows));
+        EXPECT_TRUE(SameChart(Rotated(rows, player, {K::TurnRight, K::TurnLeft}), rows));
+        EXPECT_TRUE(SameChart(Rotated(rows, player, {K::TurnLeft, K::TurnRight}), rows));
+        EXPECT_TRUE(SameChart(Rotated(rows, player, {K::MirrorTopBottom, K::MirrorLeftRight}),
+                              Rotated(rows, player, {K::HalfTurn})));
     }
     // Double is left out here because its quarter turns change nothing: two of them give the
-    // original rows, not the half turn. The EXPECT_NE matters since a quarter turn that did
+    // original rows, not the half turn. The EXPECT_FALSE matters since a quarter turn that did
     // nothing would still pass the four-turn and the left-right checks above.
     for (RotationPlayer pad : {RotationPlayer::OneP, RotationPlayer::TwoP}) {
-        EXPECT_EQ(Rotated(rows, pad, {K::TurnLeft, K::TurnLeft}),
-                  Rotated(rows, pad, {K::HalfTurn}));
-        EXPECT_NE(Rotated(rows, pad, {K::TurnLeft}), rows);
-    }
-    EXPECT_EQ(Rotated(rows, RotationPlayer::Double, {K::TurnLeft}), rows);
-    EXPECT_EQ(Rotated(rows, RotationPlayer::Double, {K::TurnRight}), rows);
+        SCOPED_TRACE(NameOf(pad));
+        EXPECT_TRUE(SameChart(Rotated(rows, pad, {K::TurnLeft, K::TurnLeft}),
+                              Rotated(rows, pad, {K::HalfTurn})));
+        EXPECT_FALSE(SameChart(Rotated(rows, pad, {K::TurnLeft}), rows));
+    }
+    EXPECT_TRUE(SameChart(Rotated(rows, RotationPlayer::Double, {K::TurnLeft}), rows));
+    EXPECT_TRUE(SameChart(Rotated(rows, RotationPlayer::Double, {K::TurnRight}), rows));
 }
 
 StepRow SwapPads(StepRow row) {
@@ -147,18 +193,19 @@
     ChartData swapped = rows;
     for (StepRow& row : swapped.StepRows) row = SwapPads(row);
     for (RotationKind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(NameOf(kind));
         const ChartData oneP = Rotated(rows, RotationPlayer::OneP, {kind});
         const ChartData twoP = Rotated(rows, RotationPlayer::TwoP, {kind});
         const ChartData wide = Rotated(rows, RotationPlayer::Double, {kind});
         // The second pad turns as the first one would in its place.
         ChartData twoPViaOneP = Rotated(swapped, RotationPlayer::OneP, {kind});
         for (StepRow& row : twoPViaOneP.StepRows) row = SwapPads(row);
-        EXPECT_EQ(twoP, twoPViaOneP);
+        EXPECT_TRUE(SameChart(twoP, twoPViaOneP));
         // The first player's rotation must leave index 5 onwards alone, the second's must leave 0
         // to 4 and 10 onwards, and a double one may move codes across the ten panels but not past
         // them.
         for (size_t r = 0; r < rows.StepRows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             const std::wstring before = rows.StepRows[r].str();
             EXPECT_EQ(oneP.StepRows[r].str().substr(5), before.substr(5));
             EXPECT_EQ(twoP.StepRows[r].str().substr(0, 5), before.substr(0, 5));
